The XML fuzz target exercises only documents as the parser built them. It parses, reads, searches, serialises and reparses, but it never changes a tree, so `set_text` and `append_child` get no coverage from arbitrary input. Detached children, live child lists and the escaping of newly set text are where a handle-based DOM can go wrong quietly.

Each document that parses should also be modified through its document element. The target should abort if detached children are still reachable, if putting them back changes the output, or if text that was set does not read back the same.

Today each parsed document goes through `check`, which ends by parsing its own output into a second `Document` and comparing the two serialisations. After that, `LLVMFuzzerTestOneInput` compares the byte parse with the text parse where the two must agree, and returns. None of those steps modifies a document, and the comment at the top of the file describes a read-only run as well. The DOM also has mutating calls, `set_text` and `append_child`, whose contracts are precise enough to be checked on any input.

The contracts I rely on are these. `set_text` on an element replaces all its children with one text node, or with none when the value is empty, and the former children become detached and can be appended elsewhere. A child list is live. A search does not find elements outside the tree. Together they allow a sequence in which every step has one expected outcome, so the fuzzer needs no separate model of the DOM to compare against.

The new function `edit` first collects the children of the document element and empties the element with `set_text(u"")`. The child list taken beforehand must then have length 0. A search for the document element's own name must find exactly one node, because any other element of that name was a descendant and is now detached. I search for that name and not for a child's name because it always exists, even when the document element has no element children.

Next, `edit` appends the same handles in their original order. The list must have its old length again, and `xml_utf8()` must equal the string taken before the change. I then call `check` on the result, so the walk, the searches and the reparse all run on a tree in which the document element's children were attached through `append_child` and not by the parser. If the links between siblings or parents are rebuilt wrongly, this is where it should show.

I deliberately do not require the document element's `text()` to be the same after the children are put back. The parse remembers where it dropped white space so that `text()` can give a space there, and the header does not say whether that memory survives detaching. `<A>x<B/>  <C>y</C></A>` gives "x y" as parsed, but nothing promises the same answer for children that were removed and appended. The serialised form carries no such white space, so it is the safe thing to compare.

The last step sets the element's original text as its whole content. The lambda `holds_text` requires one text node with exactly that data, or no child at all when the text is empty. It is applied to the modified document and then to its reparsed output. Comparing serialisations alone would not be enough here: if an escaping mistake altered the text once and then stayed stable, both outputs could still match. The text comes from a parsed document, so it should contain only characters that XML allows. It is also trimmed at its end, so a non-empty value is never white space alone, which the parser would drop.

Take `<A>x<B/></A>`. At present its output is reparsed, the byte parse is compared with the text parse, and the run is done with it. With the new steps the element is emptied and serialises as `<A/>`, the search for `A` gives 1, and appending the text node and `B` restores `<A>x<B/></A>`. Then the text "x" is set, the output becomes `<A>x</A>`, and the reparsed document element must hold a single text node "x".

A second input, `<A><A/><![CDATA[ a&b]]></A>`, covers more. A search for `A` finds two elements in the parsed document, but it must find one while the children are detached. The CDATA section ends the trimming of leading white space, so the text is " a&b" with its leading space. Set as a plain text node it is written as ` a&amp;b`, and it has to read back as " a&b" from a text node where there used to be a CDATA section.

`edit` needs the reparsed document itself, so I move the two existing reparse requirements into a small `reparse` helper that fills a `Document` supplied by the caller. Both requirements and their messages stay as they are, and `check` uses the helper in the same position. The alternative was to repeat the two lines inside `edit`, which would leave the round-trip rule written down twice.

Placement matters, because `edit` leaves the document element with nothing but its text. I therefore call it at the very end, after the comparison of `from_bytes` with `from_text`, which needs both documents untouched. The price is a second full `check` per parsed document plus one more reparse, which lowers throughput somewhat but seems worth it for the new coverage. An error raised by `append_child` or `set_text` is not caught in `edit`, so an unexpected refusal also ends the run as a failure.

@@ -1,5 +1,6 @@
 // The XML document on any input: loadXML, then xml, the text and name of every
-// node, getElementsByTagName for the names found, and a reparse of the output.
+// node, getElementsByTagName for the names found, a reparse of the output, and
+// changes to the tree through set_text and append_child.
 //
 // The input is parsed twice: as bytes (load_xml_utf8, where a declaration may
 // name the encoding) and as the text those bytes decode to (load_xml); valid
@@ -9,7 +10,11 @@
 //  * getElementsByTagName(name) finds exactly the elements of that name that a
 //    walk of the tree finds, in document order;
 //  * the output parses again and serialises to the same text;
-//  * the text of an element is trimmed at its end.
+//  * the text of an element is trimmed at its end;
+//  * emptying the document element detaches its children, and appending them
+//    again in their order gives the same output;
+//  * the text of the document element, set as its only content, reads back the
+//    same from the output.
 // Any broken property aborts, and so does anything the sanitizers catch.
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +67,12 @@
     return by_name;
 }
 
+// Parses the output `utf8` into `again`, which must serialise to the same text.
+void reparse(const std::string& utf8, xml::Document& again) {
+    require(again.load_xml_utf8(utf8), "the output does not parse again");
+    require(again.xml_utf8() == utf8, "the reparsed output serialises differently");
+}
+
 void check(const xml::Document& doc) {
     const std::string utf8 = doc.xml_utf8();
     require(automation::to_utf8(doc.xml()) == utf8, "xml() and xml_utf8() differ");
@@ -84,8 +95,45 @@
 
     if (utf8.empty()) return;
     xml::Document again;
-    require(again.load_xml_utf8(utf8), "the output does not parse again");
-    require(again.xml_utf8() == utf8, "the reparsed output serialises differently");
+    reparse(utf8, again);
+}
+
+// Changes a parsed document below its document element, in steps that each have
+// one right outcome. It leaves that element with nothing but its text.
+void edit(xml::Document& doc) {
+    const xml::Node root = doc.document_element();
+    const std::string before = doc.xml_utf8();
+    const std::u16string text = root.text();
+
+    // Emptying the element detaches its children: the live list shows none, and
+    // a search finds no element among them.
+    const xml::NodeList children = root.child_nodes();
+    std::vector<xml::Node> detached;
+    for (std::int32_t i = 0; i < children.length(); ++i) detached.push_back(children.item(i));
+    root.set_text(u"");
+    require(children.length() == 0, "an emptied element still has children");
+    require(doc.get_elements_by_tag_name(root.node_name()).length() == 1,
+            "a search finds a detached element");
+
+    // Appended again in their order, they give the same document.
+    for (const xml::Node& child : detached) root.append_child(child);
+    require(children.length() == static_cast<std::int32_t>(detached.size()),
+            "the list misses children appended again");
+    require(doc.xml_utf8() == before, "children appended again serialise differently");
+    check(doc);
+
+    // The element's text as its only content, here and in the reparsed output.
+    const auto holds_text = [&text](const xml::Document& d) {
+        const xml::NodeList content = d.document_element().child_nodes();
+        if (text.empty()) return content.length() == 0;
+        return content.length() == 1 && content.item(0).type() == xml::NodeType::text &&
+               content.item(0).text() == text;
+    };
+    root.set_text(text);
+    require(holds_text(doc), "set_text did not leave just the text");
+    xml::Document again;
+    reparse(doc.xml_utf8(), again);
+    require(holds_text(again), "the text that was set reads back differently");
 }
 
 }  // namespace
@@ -114,5 +162,9 @@
         if (bytes_parsed)
             require(from_bytes.xml_utf8() == from_text.xml_utf8(), "bytes and their text differ");
     }
+
+    // Last, since it changes the documents compared above.
+    if (bytes_parsed) edit(from_bytes);
+    if (text_parsed) edit(from_text);
     return 0;
 }
